The tests for the two printed actual-value pages fill the table with one case's own entries and nothing else. A numeric line, text line or date and time stamp that prints wrongly only because other lines on its page hold values would therefore go unnoticed. The VT connection test likewise uses one connection text for the whole fill.

Please check those lines on pages whose numeric lines are filled as well. Also check which frames print, and where, for each pairing of a connection text read early with one that arrives while later blocks are decoded. Keep the existing checks.

The numeric test walks its cases and calls `fill(c.page, c.table)` for each one, so a page is printed from that case's entries alone. Most positions on the page are therefore empty while a line is being checked. The text lines and the stamps are tested the same way, with a table of one entry each. That is a good way to pin down formatting, but a relay in service fills the whole page at once, and no check in these loops looks at a line with the page's other lines filled.

This matters because of how such pages can go wrong. If a fill carried a number or a unit over from one line to the next, a case printed alone would often hide it, because the preceding line has nothing worth carrying. Take the last two rows of the numeric cases. Position 78 with 5000 must show "5.00" and "KA" on label 18, and position 80 with "1500000" must show "1.50" and "MA" on label 20. Today the page for the second row has nothing at position 78, so a leak from label 18 to label 20 could not show "KA" where "MA" belongs.

The connection test has a similar limit. It calls `fill(1, {{325, c.vt}})`, so position 325 holds one text from start to end. The comment in the decoding test that follows says that the voltage frame goes by the text read before blocks 3, 4 and 2 are decoded again. When the text never changes, an implementation that read it once, or read it at the wrong moment, would pass every check in this loop.

For the numeric lines I want to reuse the existing rows, not write a second list of expectations. The expected value and unit of a line should not depend on its neighbours, so the same row is the right expectation for both situations. That means the rows have to be reachable from more than one test. I move them into `numericCases()`, which returns a static vector, and name the row type `NumericCase`. The rows themselves stay as they are.

The surrounding values come from a helper, `filledAround`, which collects the entries of every numeric case on a page and appends the case's own entries at the end. The order is deliberate, because two cases may set the same position to different values. `fill` probably writes the entries into the host's table in sequence, so the last one wins and the case under test always sees its own value. That still has to be checked against the overload that takes a `Table`.

The alternative is to build one merged page and check all rows against it. That needs a rule for rows that compete for a position, and whichever row loses is then not checked on the filled page. Filling the page again for each row is more work for the machine, but the fill only reads a small table in memory. In return, every row that brings an entry is tested on a filled page, and no selection logic is needed.

One kind of row cannot take part: a row without entries expects what an unread position prints. On a filled page another row may set that position. Label 10, for instance, shows "1.23" and "KA" when position 20 holds "1234.50", so expecting an empty line's output there would be wrong. The filled-page test therefore skips rows whose table is empty, and the test that prints each row alone still covers them.

The two numeric tests share `expectLines`, which holds the same pair of comparisons on `med(i)` and `uni(i)` as the present loop, with the same page and label in the failure message. Nothing in the original test is weakened. It still runs every row alone, and the test name in the failure output shows whether the line broke alone or among others.

For text lines I keep the local table of cases and add a second comparison beside the first, using the page filled with numeric values. The failure message for that comparison ends in "on a filled page", because both comparisons use the same label and would otherwise be hard to tell apart. The stamps get the same treatment. For the entry "0 0", both pages must show "0" as the date and "0" as the time, wherever the label index puts them. I compute the two label names once, so the choice between the energy labels and the demand labels is not written out twice.

For the connection I move the rows into `vtCases()` and the comparisons into `expectFrames`, which takes two rows. The voltage side, meaning the `OD_DD_VT1` pair, `LblMed(3)` and `LblMed(19)`, is compared with the row read first. `Frame2`, `Frame1`, its caption and the tops of its lines are compared with the row read later. The original test passes the same row twice, so it makes the same comparisons as now. It also gains one: `LblMed(2)` must show the connection text itself, which the text cases already expect for position 325, probably with blanks kept.

The new test then crosses the rows. Block 1 brings the first text and block 3 brings the later one, which works because the host's `onDecode` map writes entries when a block is decoded. With " Wye " first and " Open Delta " later, the star labels stay shown and `LblMed(2)` keeps " Wye ". `Frame2` is hidden, `Frame1` sits at 7605 with the caption "Power And Energy", and `LblMed(25)` is at 8055. In the opposite order the delta labels are shown, `Frame2` prints, `Frame1` is at 9705 and `lblEnergyTime` is at 11955.

I cross all five rows instead of choosing a few pairs. The expected result of each pair follows directly from two existing rows, so the full set costs no extra data. It also includes the less obvious pairs, such as a valid connection followed by an empty text, and pairs in which both texts are the same.

Failure messages need some care here. The present checks append `c.vt`, which says nothing when the text is empty and is hard to read when it is padded with blanks. With a shared helper the message belongs to the caller anyway, so both tests use `SCOPED_TRACE` with the text in quotes. The crossed test names both texts, since one alone would not identify the pair.

All of this rests on what the existing rows and comments already promise, so I expect the pages to pass as they are. The point is to hold them to those promises under conditions closer to a real print. I leave the checks on the angle labels in the connection test's loop, because those labels must stay hidden and empty whichever connection applies. I also add no new number formats, since any value beyond the existing rows would be a guess about the formatter.

@@ -51,13 +51,14 @@
 std::string med(int i) { return "LblMed(" + std::to_string(i) + ")"; }
 std::string uni(int i) { return "LblUni(" + std::to_string(i) + ")"; }
 
-TEST(ActualValueReports, NumericLinesShowTheFormattedValueAndUnit)
-{
-    struct Case { int page; Table table; std::vector<int> labels; const char* value; const char* unit; };
+struct NumericCase { int page; Table table; std::vector<int> labels; const char* value; const char* unit; };
+
+const std::vector<NumericCase>& numericCases()
+{
     // Worked cases: 1234.50 at position 20 prints "1.23" KA, and -1500 at 38 prints "-1.50" KW.
     // The power-factor text "-0.87" at 41 prints "0.87" with "Lead", while 0 at 76 gives "Lag".
     // 99.6 at 54 rounds to "100".
-    const Case cases[] = {
+    static const std::vector<NumericCase> cases = {
         {1, {{20, "1234.50"}}, {10}, "1.23", "KA"},
         {1, {{25, "12.3"}}, {15}, "12.30", "%"},
         {1, {{36, "60.00"}}, {0}, "60.00", "Hz"},
@@ -91,15 +92,42 @@
         {2, {{78, 5000}}, {18}, "5.00", "KA"},
         {2, {{80, "1500000"}}, {20}, "1.50", "MA"},
     };
-    // Every label in a case must show that case's value and unit. A failure message names the page
-    // and the label.
-    for (const Case& c : cases) {
-        const ReportCanvas page = fill(c.page, c.table);
-        for (int i : c.labels) {
-            EXPECT_EQ(page.text(med(i)), c.value) << "page " << c.page << " " << med(i);
-            EXPECT_EQ(page.text(uni(i)), c.unit) << "page " << c.page << " " << uni(i);
-        }
-    }
+    return cases;
+}
+
+// The entries of all the page's numeric cases, then own, which wins where a position repeats.
+Table filledAround(int page, const Table& own)
+{
+    Table table;
+    for (const NumericCase& c : numericCases())
+        if (c.page == page)
+            table.insert(table.end(), c.table.begin(), c.table.end());
+    table.insert(table.end(), own.begin(), own.end());
+    return table;
+}
+
+// Every label in a case must show that case's value and unit. A failure message names the page
+// and the label.
+void expectLines(const ReportCanvas& page, const NumericCase& c)
+{
+    for (int i : c.labels) {
+        EXPECT_EQ(page.text(med(i)), c.value) << "page " << c.page << " " << med(i);
+        EXPECT_EQ(page.text(uni(i)), c.unit) << "page " << c.page << " " << uni(i);
+    }
+}
+
+TEST(ActualValueReports, NumericLinesShowTheFormattedValueAndUnit)
+{
+    for (const NumericCase& c : numericCases())
+        expectLines(fill(c.page, c.table), c);
+}
+
+TEST(ActualValueReports, NumericLinesKeepTheirOwnValuesOnAFilledPage)
+{
+    // A case without entries is left out: on a filled page another case sets its position.
+    for (const NumericCase& c : numericCases())
+        if (!c.table.empty())
+            expectLines(fill(c.page, filledAround(c.page, c.table)), c);
 }
 
 TEST(ActualValueReports, TextLinesAndStampsPrintAsTheRelayGivesThem)
@@ -112,8 +140,12 @@
                           {2, 65, " No Trip ", "LblMed(6)"}, {2, 66, "03/04/2024 05:06:07", "LblMed(7)"},
                           {2, 77, "12", "LblMed(24)"}, {2, 81, "3", "LblMed(23)"}, {2, 82, "4", "LblMed(22)"},
                           {2, 83, "20", "LblMed(21)"}};
-    for (const Case& c : texts)
+    // Each text prints the same alone and with the page's numeric lines filled.
+    for (const Case& c : texts) {
         EXPECT_EQ(fill(c.page, {{c.position, c.text}}).text(c.label), c.text) << c.label;
+        EXPECT_EQ(fill(c.page, filledAround(c.page, {{c.position, c.text}})).text(c.label), c.text)
+            << c.label << " on a filled page";
+    }
 
     struct Stamp { int page; int position; const char* entry; const char* date; const char* time; };
     const Stamp stamps[] = {
@@ -128,46 +160,79 @@
         // 2. Page 1 uses the single energy labels, so n is unused there. The entry is split at the
         // blank, so "0 0" gives "0" and "0".
         const std::string n = std::to_string((s.position - 60) / 2);
-        EXPECT_EQ(page.text(s.page == 1 ? "lblEnergyDate" : "LblDemandDate(" + n + ")"), s.date) << s.entry;
-        EXPECT_EQ(page.text(s.page == 1 ? "lblEnergyTime" : "LblDemandTime(" + n + ")"), s.time) << s.entry;
-    }
-}
-
-TEST(ActualValueReports, TheVtConnectionChoosesTheFrames)
-{
-    struct Case { const char* vt; bool star; bool delta; bool perPhase; int totalsTop; const char* totalsCaption; };
+        const std::string date = s.page == 1 ? "lblEnergyDate" : "LblDemandDate(" + n + ")";
+        const std::string time = s.page == 1 ? "lblEnergyTime" : "LblDemandTime(" + n + ")";
+        const ReportCanvas filled = fill(s.page, filledAround(s.page, {{s.position, s.entry}}));
+        for (const ReportCanvas* p : {&page, &filled}) {
+            const char* where = p == &filled ? " on a filled page" : "";
+            EXPECT_EQ(p->text(date), s.date) << s.entry << where;
+            EXPECT_EQ(p->text(time), s.time) << s.entry << where;
+        }
+    }
+}
+
+struct VtCase { const char* vt; bool star; bool delta; bool perPhase; int totalsTop; const char* totalsCaption; };
+
+const std::vector<VtCase>& vtCases()
+{
     // Only " Wye " shows the per-phase Frame2 and moves Frame1 down to 9705. The delta texts show
     // the delta label, while " Error " and the empty text fall back to the star label without
     // Frame2. Without Frame2, Frame1 takes Frame2's top of 7605 and the caption "Power And
     // Energy".
-    const Case cases[] = {
+    static const std::vector<VtCase> cases = {
         {" Wye ", true, false, true, 9705, ""},
         {" Open Delta ", false, true, false, 7605, "Power And Energy"},
         {" Delta-Delta ", false, true, false, 7605, "Power And Energy"},
         {" Error ", true, false, false, 7605, "Power And Energy"},
         {"", true, false, false, 7605, "Power And Energy"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The voltage frame goes by the connection read first, the power frames by the one read later.
+void expectFrames(const ReportCanvas& page, const VtCase& first, const VtCase& later)
+{
+    EXPECT_EQ(page.text("LblMed(2)"), first.vt);
+    EXPECT_EQ(page.shown("OD_DD_VT1(0)"), first.star);
+    EXPECT_EQ(page.shown("OD_DD_VT1(1)"), first.delta);
+    EXPECT_EQ(page.shown("LblMed(3)"), first.star);
+    EXPECT_EQ(page.shown("LblMed(19)"), first.delta);
+    EXPECT_EQ(page.shown("Frame2"), later.perPhase);
+    // Frame2 keeps its top of 7605 even when it is hidden.
+    EXPECT_EQ(page.at("Frame2").top, 7605);
+    EXPECT_TRUE(page.shown("Frame1"));
+    EXPECT_EQ(page.at("Frame1").top, later.totalsTop);
+    EXPECT_EQ(page.text("Frame1"), later.totalsCaption);
+    // The frame's lines move with it.
+    EXPECT_EQ(page.at("LblMed(25)").top, later.totalsTop + 450);
+    // The time line sits 2250 below the frame's top, for example 9705 + 2250 = 11955 in the
+    // Wye layout.
+    EXPECT_EQ(page.at("lblEnergyTime").top, later.totalsTop + 2250);
+}
+
+TEST(ActualValueReports, TheVtConnectionChoosesTheFrames)
+{
+    for (const VtCase& c : vtCases()) {
+        SCOPED_TRACE(std::string("connection '") + c.vt + "'");
         const ReportCanvas page = fill(1, {{325, c.vt}});
-        EXPECT_EQ(page.shown("OD_DD_VT1(0)"), c.star) << c.vt;
-        EXPECT_EQ(page.shown("OD_DD_VT1(1)"), c.delta) << c.vt;
-        EXPECT_EQ(page.shown("LblMed(3)"), c.star) << c.vt;
-        EXPECT_EQ(page.shown("LblMed(19)"), c.delta) << c.vt;
-        EXPECT_EQ(page.shown("Frame2"), c.perPhase) << c.vt;
-        // Frame2 keeps its top of 7605 even when it is hidden.
-        EXPECT_EQ(page.at("Frame2").top, 7605) << c.vt;
-        EXPECT_TRUE(page.shown("Frame1")) << c.vt;
-        EXPECT_EQ(page.at("Frame1").top, c.totalsTop) << c.vt;
-        EXPECT_EQ(page.text("Frame1"), c.totalsCaption) << c.vt;
-        // The frame's lines move with it.
-        EXPECT_EQ(page.at("LblMed(25)").top, c.totalsTop + 450) << c.vt;
-        // The time line sits 2250 below the frame's top, for example 9705 + 2250 = 11955 in the
-        // Wye layout.
-        EXPECT_EQ(page.at("lblEnergyTime").top, c.totalsTop + 2250) << c.vt;
+        expectFrames(page, c, c);
         // The angle line is never filled or printed.
         for (const char* hidden : {"lblAngle", "LblUniAngle", "LblMed(23)", "LblUni(23)"})
             EXPECT_TRUE(!page.shown(hidden) && page.text(hidden).empty()) << hidden;
     }
+}
+
+TEST(ActualValueReports, AConnectionChangedWhileDecodingMovesOnlyThePowerFrames)
+{
+    // Block 1 brings the first connection and block 3 the later one, in every pairing.
+    for (const VtCase& first : vtCases())
+        for (const VtCase& later : vtCases()) {
+            SCOPED_TRACE(std::string("first '") + first.vt + "', later '" + later.vt + "'");
+            Host host;
+            host.onDecode[1] = {{325, first.vt}};
+            host.onDecode[3] = {{325, later.vt}};
+            expectFrames(fill(1, host), first, later);
+        }
 }
 
 TEST(ActualValueReports, BlocksAreDecodedBeforeTheirPositionsAreRead)
